MAP and EXCLUDE rules compare IPv6 hosts as plain text, so the result depends on how the caller spells the address. A rule such as `MAP [::1]:8080 a.example` misses the host `::1` on port 8080, although it names exactly that endpoint.

A MAP pattern giving an IPv6 address bare, in brackets, or in brackets with a port should match whether or not the host arrives bracketed. EXCLUDE patterns without a port should do the same. A pattern in the shortest hexadecimal spelling should also match a host spelled differently. Current matches must keep working, since these rules decide which host is resolved.

`HostResolverRules::Map` builds two texts from its arguments. `name` is the lower-cased host, and `withPort` is `name`, a colon and the port. A MAP rule applies when `MatchPattern` accepts either text, and after that the excludes are compared with `name` alone. For an ordinary host name this is complete, because such a name has only one spelling once its case is folded.

An IPv6 address has several spellings, and the first difference is the brackets. A host followed by a port needs them, because the address itself contains colons, so a rule's author naturally writes `[::1]:8080`. The caller may pass the address with or without brackets, and `Map` glues the port onto whatever it receives. Without brackets, the result is a text that nobody would write as an endpoint.

Take the rule `MAP [::1]:8080 a.example` with the host `::1` and port 8080. At present `name` is `::1` and `withPort` is `::1:8080`. The pattern starts with a literal bracket, so neither text matches and the rule is passed over. With the host given as `[::1]`, the second text is `[::1]:8080` and the same rule applies. The same endpoint therefore gets two different answers.

The opposite case fails too. A pattern `::1` does not match the host `[::1]`, whether it stands in a MAP or an EXCLUDE rule. For an exclude this means that a broad `MAP *` rule takes a host which the user has explicitly exempted.

The second difference is the spelling of the address itself. `::ffff:10.0.0.1` and `::ffff:a00:1` are the same sixteen bytes, and `0:0:0:0:0:0:0:1` is `::1`. The switch is meant to be read the way the browser engine reads it, and the engine probably compares patterns with its own normalised host, which is the short hexadecimal form. A host that reaches `Map` in dotted or long form should therefore also be tried in that form.

I considered turning the pattern into address bytes and comparing bytes, which is how `AddressBytes` serves the endpoint overrides. That does not suit patterns, because `fe80::*` is a legitimate pattern and has no bytes. `AddressBytes` also folds an IPv4 address written as IPv6 into four bytes, so a rule for `10.0.0.1` would start to match `::ffff:10.0.0.1`. That is a wider meaning than the rule's text has.

I also decided against rewriting patterns into the short form. A pattern such as `::1:80` is ambiguous: it can be read as a complete address, or as `::1` with a port attached. Rewriting could change what an existing rule matches. Leaving the pattern as written and offering more texts for the host only adds matches at the level of a single pattern, so nothing that matches today stops matching.

So `SpellingsOf` collects the texts for one host and port, in two lists. `names` holds the host alone and `endpoints` holds the host with its port. Both start with the lower-cased host exactly as given, which preserves the two present texts. If the host without its brackets parses as IPv6, the function adds the given address and its short form, each bare and bracketed, to `names`, and the bracketed forms with the port to `endpoints`. For any other host the lists hold one text each, and matching is the same as now.

I do not add a bare address with a port attached for a host that arrives in brackets. `::1:8080` is itself a valid address, so producing that text in more situations would spread the ambiguity. It remains only where it exists today, which is for a host given without brackets.

The short form comes from a new `Ipv6Text`. It joins the sixteen bytes into eight groups, writes each in lower-case hexadecimal without leading zeros, and replaces the longest run of zero groups with `::`. Two details matter. A single zero group is written as `0`, which is why `runLength` starts at 1 and a run must be strictly longer. When two runs have equal length the first one is shortened, which the same strict comparison ensures.

With the new lines, the host `::1` on port 8080 gives the names `::1` and `[::1]`, and the endpoints `::1:8080` and `[::1]:8080`. The last one matches the pattern, so the rule applies. For the host `[::FFFF:10.0.0.1]` on port 80, the present code has only `[::ffff:10.0.0.1]` and that text with `:80`, so the pattern `::ffff:a00:1` misses. The new names also include `::ffff:10.0.0.1`, `::ffff:a00:1` and `[::ffff:a00:1]`, and the pattern matches.

The order of decisions in `Map` stays as it is. The first matching MAP rule is examined, the excludes are checked only then, and an excluded host returns the empty mapping without trying later rules. Excludes still see no port, so they are compared with `names` only. A caller can notice one consequence: an early IPv6 rule that was skipped before can now win over a later, broader rule. That is what its author asked for. Wildcards see the extra texts too, so a pattern like `[*` now also matches an IPv6 host given without brackets.

`AddressBytes` already strips a pair of brackets inline, and `SpellingsOf` needs the same step. I move it into `WithoutBrackets` with the same condition, a length of at least two with a bracket at each end, so the address lookup behaves as before. The cost of the whole change is a few short strings for an IPv6 host, and the lists skip duplicates so that no pattern is tried twice against the same text within a list.

A test should cover the rule `[::1]:8080` with the host in both forms, and with another port that must remain unchanged. It should cover a bare and a bracketed EXCLUDE against the opposite host form under `MAP *`. A dotted host and a long host should match their short patterns, and `1:0:0:2:0:0:3:4` should match `1::2:0:0:3:4`, which pins the choice of the first zero run. Finally, a rule for `10.0.0.1` should leave `::ffff:10.0.0.1` alone, and an ordinary name with and without a port should give the results it gives now.

@@ -3,14 +3,19 @@
  * EXCLUDE rules and maps a host to its replacement. AddressSpaceOverrides keeps endpoint overrides
  * keyed by raw address bytes, and IsUsersNetworkEndpoint consults them before IsLocalNetworkHost.
  * Split cuts up the text, SplitHostPort the endpoints, MatchPattern matches patterns, and names
- * and spaces are lower-cased so matching ignores ASCII case.
+ * and spaces are lower-cased so matching ignores ASCII case. SpellingsOf gives the texts of a host
+ * that patterns are compared with, since an IPv6 address may come with or without brackets and in
+ * more than one spelling.
  */
 #include "support/NetworkRules.h"
 
 #include "support/HostName.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace corvix {
 namespace {
@@ -54,6 +59,14 @@
     return port;
 }
 
+// "[::1]" gives "::1"; a text that is not wholly in brackets stays as it is.
+std::string_view WithoutBrackets(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 // "host", "host:port", "[v6]", "[v6]:port"; port -1 when none is given.
 std::optional<std::pair<std::string_view, int>> SplitHostPort(std::string_view text)
 {
@@ -78,6 +91,44 @@
         return std::pair{text, -1}; // an IPv6 address without brackets and port
     const auto port = ParsePort(text.substr(colon + 1));
     return port ? std::optional(std::pair{text.substr(0, colon), *port}) : std::nullopt;
+}
+
+// The shortest spelling of an IPv6 address, in lower-case hexadecimal throughout: the bytes of
+// "0:0:0:0:0:0:0:1" give "::1", and those of "::ffff:10.0.0.1" give "::ffff:a00:1".
+std::string Ipv6Text(const std::array<std::uint8_t, 16> &bytes)
+{
+    std::array<unsigned, 8> groups{};
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i] = static_cast<unsigned>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+
+    // "::" stands for the longest run of zero groups, the first one among equals. A single zero
+    // group is written as "0", so only a run longer than one counts.
+    size_t runAt = groups.size(), runLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runAt = i;
+            runLength = end - i;
+        }
+    }
+
+    std::string text;
+    for (size_t i = 0; i < groups.size();) {
+        if (i == runAt) {
+            text += "::";
+            i += runLength;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        char digits[4]; // a group has 16 bits
+        char *const end = std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr;
+        text.append(digits, end);
+        ++i;
+    }
+    return text;
 }
 
 // "*" any run of characters, "?" one character.
@@ -111,8 +162,7 @@
 // bytes; empty when text is no address.
 std::string AddressBytes(std::string_view text)
 {
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        text = text.substr(1, text.size() - 2);
+    text = WithoutBrackets(text);
     if (const auto v4 = ParseIpv4(text))
         return std::string(v4->begin(), v4->end());
     if (const auto v6 = ParseIpv6(text)) {
@@ -121,6 +171,44 @@
         return mapped ? std::string(v6->begin() + 12, v6->end()) : std::string(v6->begin(), v6->end());
     }
     return {};
+}
+
+// The lower-cased texts of one host that patterns are compared with.
+struct HostSpellings {
+    std::vector<std::string> names;     // the host alone
+    std::vector<std::string> endpoints; // the host with its port
+};
+
+HostSpellings SpellingsOf(std::string_view host, int port)
+{
+    const std::string given = Lower(host);
+    const std::string suffix = ':' + std::to_string(port);
+    HostSpellings spellings{{given}, {given + suffix}};
+
+    // A name or an IPv4 address has just the spelling given.
+    const std::string_view bare = WithoutBrackets(given);
+    const auto v6 = ParseIpv6(bare);
+    if (!v6)
+        return spellings;
+
+    const auto addOnce = [](std::vector<std::string> &texts, const std::string &text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    };
+    // With a port only the bracketed form is added: "::1:443" is an address of its own.
+    for (const std::string &address : {std::string(bare), Ipv6Text(*v6)}) {
+        const std::string bracketed = '[' + address + ']';
+        addOnce(spellings.names, address);
+        addOnce(spellings.names, bracketed);
+        addOnce(spellings.endpoints, bracketed + suffix);
+    }
+    return spellings;
+}
+
+bool AnyMatches(const std::vector<std::string> &texts, std::string_view pattern)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [pattern](const std::string &text) { return MatchPattern(text, pattern); });
 }
 
 } // namespace
@@ -161,16 +249,17 @@
 
 HostResolverRules::Mapping HostResolverRules::Map(std::string_view host, int port) const
 {
-    const std::string name = Lower(host);
-    const std::string withPort = name + ':' + std::to_string(port);
+    const HostSpellings spellings = SpellingsOf(host, port);
     for (const Rule &rule : maps_) {
-        // A pattern may name the host alone or the host with its port, such as "a.example:443".
-        if (!MatchPattern(name, rule.pattern) && !MatchPattern(withPort, rule.pattern))
-            continue;
-        // Excludes are checked only once a MAP rule matches, and only against the name without
+        // A pattern may name the host alone or the host with its port, such as "a.example:443" or
+        // "[::1]:443".
+        if (!AnyMatches(spellings.names, rule.pattern) && !AnyMatches(spellings.endpoints, rule.pattern))
+            continue;
+        // Excludes are checked only once a MAP rule matches, and only against the spellings without
         // port. An excluded host stays Unchanged instead of trying later rules.
-        if (std::any_of(excludes_.begin(), excludes_.end(),
-                        [&name](const std::string &exclude) { return MatchPattern(name, exclude); }))
+        if (std::any_of(excludes_.begin(), excludes_.end(), [&spellings](const std::string &exclude) {
+                return AnyMatches(spellings.names, exclude);
+            }))
             return {};
         // The replacement was lower-cased when parsed, so "~NOTFOUND" is compared in lower case.
         if (rule.host == "~notfound")
